Several mesh checks in these tests pass without proving much. Clear runs on a mesh that holds points only, so its claim about empty normals and indices is true beforehand. Swap is judged by positions alone, against an empty mesh. The uv replacement writes the values that the neighbouring quad already has, so an overwrite there goes unnoticed. Generate and AddTriangle are not exercised. Please make these tests cover whole-mesh operations on filled meshes, across indices, normals and uvs as well as positions, and confirm that replacing one quad's uvs or coordinates leaves its neighbour alone.

The weakest check is the one around Clear. The mesh has three points when Clear is called, and nothing joins them into a triangle first. AddPoint takes a position and a uv, so normals and indices are most likely empty already. The assertion that all four arrays are empty afterwards therefore says something about coords and uvs, but almost nothing about the other two. A Clear that forgot indices would pass here, and the next quad would then inherit stale triangles.

The three points at (0, 0, 0), (1, 0, 0) and (0, 1, 0) are already a convenient triangle, so I use them before clearing. AddTriangle(0, 1, 2) runs counter-clockwise in the xy plane, and AddTriangle(0, 2, 1) is the same face with reversed winding. The edges of the first have the cross product (0, 0, 1), and those of the second have (0, 0, -1). PackedMesh3d documents three face normals per triangle, so I expect six normals, three of each sign, and the indices 0, 1, 2, 0, 2, 1. Both vectors have unit length, so exact comparison is reasonable. I also check that coords still has three entries, because triangles should refer to points and not copy them.

Swap has a similar problem. The present lines swap a filled mesh into an empty one, then look only at whether mesh.coords is empty and other.coords has 8 entries. If Swap exchanged coords and left normals behind, both assertions would hold. I extend that check to the four arrays on both sides: 8 coords and 8 uvs for two quads, with 12 normals and 12 indices.

Swapping with an empty mesh also cannot distinguish an exchange from a one-way transfer. For that I want a separate test where both meshes are filled and differ in the arrays that matter. One mesh gets a single point followed by a quad facing +z, which makes 5 coords. The other gets one quad with its x corners reversed, which makes 4 coords and normals of (0, 0, -1). After the swap, the sizes, the normal direction and the indices must all have changed sides. Both have six normals, so a size check alone would miss normals that stayed behind, and I compare the vectors themselves.

That setup also pins down how a quad is numbered when the mesh is not empty. With one point already at index 0, the quad's corners occupy 1 to 4, so the indices should be 1, 2, 4, 4, 2, 3. On an empty mesh the same pattern gives 0, 1, 3, 3, 1, 2. Seeing both lists after the swap confirms the offset as well as the exchange.

The uv replacement check has a quieter flaw, in its data. Quad 1 is built with texture corners (0, 0) and (1, 1), and ReplaceQuadUV then writes those same corners to quad 0. If the call also wrote to uvs 4 to 7, quad 1 would hold (0, 0), (1, 0), (1, 1), (0, 1) both before and after. Checking quad 1 without changing that input would therefore be pointless. I give quad 1 the corners (0.25, 0.5) and (0.75, 1) instead. Its uvs must then stay (0.25, 0.5), (0.75, 0.5), (0.75, 1), (0.25, 1), and a stray write turns the first of them into (0, 0) and fails. The fractions are exact in binary, so float equality is safe.

In the same place I check the indices of the two quads after the uv replacement. They should be the first quad's six followed by 4, 5, 7, 7, 5, 6. This shows that the second quad refers to its own corners and that changing uvs does not disturb the topology.

The coordinate replacement already has a check on its neighbour, but only for mesh.coords[0]. A write that began one or two places too early would damage coords[3] or coords[2] and go unseen by that line. I compare the four corners of quad 0 instead: (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The old expectation is the first element of that list, so nothing is loosened. I leave the ReplaceQuadNorm check as it stands, because a quad has six normals but four corners, and which of the six the call rewrites would still have to be checked.

For the 2D mesh, the present lines compare only the floats from position 16 onward, so the first quad's vertices are never compared. I assert a total of 32 floats before slicing, because a shorter vector would make the iterator arithmetic invalid. The first quad runs from (-1, -1) to (1, 1), so its second corner should be 1, 0, 1, -1 in u, v, x, y order. After the move I also check that the vertices arrive along with the indices.

Generate gets its own test on an empty PackedMesh, with three indices and three vertices of four floats. Both arrays should equal the input. I then append a quad with base set to 3, which should leave base at 7 and add 3, 4, 6, 6, 4, 5 after the original indices. I do not call Generate on a filled mesh, because its declaration does not say whether it replaces or appends, and a test should not settle that by assumption.

I considered helper functions that compare a whole mesh at once, but a failure inside a helper is harder to trace to one array. Direct assertions match the surrounding style. The comment at the top should mention the whole-mesh operations too, so that it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
  * Host-only checks of the packed mesh builders, which need no GL context. They cover the corner,
  * index and vertex layout of the 2D PackedMesh, and the points, face normals and corner placement
  * of PackedMesh3d. They also cover in-place replacement of one quad's uvs, coordinates or normals
- * by quad index.
+ * by quad index, and the operations that concern a whole mesh: Generate, Clear and Swap, each
+ * checked on all the arrays it handles.
  */
 #include <stdexcept>
 #include <vector>
@@ -25,6 +26,10 @@
     // Two quads of four corners each move base from 0 to 8.
     EXPECT_EQ(base, 8u);
     EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
+    // A corner is four floats (u, v, x, y), so each quad takes 16.
+    ASSERT_EQ(mesh.vertices.size(), 32u);
+    const std::vector<float> first(mesh.vertices.begin(), mesh.vertices.begin() + 16);
+    EXPECT_EQ(first, (std::vector<float>{0, 0, -1, -1, 1, 0, 1, -1, 1, 1, 1, 1, 0, 1, -1, 1}));
     const std::vector<float> second(mesh.vertices.begin() + 16, mesh.vertices.end());
     EXPECT_EQ(second, (std::vector<float>{0.25f, 0.5f, 0, 0, 0.75f, 0.5f, 0.5f, 0, 0.75f, 1, 0.5f,
                                           0.5f, 0.25f, 1, 0, 0.5f}));
@@ -32,6 +37,21 @@
     PackedMesh moved = std::move(mesh);
     EXPECT_TRUE(mesh.indices.empty());
     EXPECT_EQ(moved.indices.size(), 12u);
+    EXPECT_EQ(moved.vertices.size(), 32u);
+}
+
+TEST(PackedMeshTest, GenerateStoresBothArrays) {
+    const std::vector<unsigned int> indices{0, 1, 2};
+    const std::vector<float> vertices{0, 0, -1, -1, 1, 0, 1, -1, 0.5f, 1, 0, 1};
+    PackedMesh mesh;
+    mesh.Generate(indices, vertices);
+    EXPECT_EQ(mesh.indices, indices);
+    EXPECT_EQ(mesh.vertices, vertices);
+    // Three vertices are in place, so a quad added now starts from base 3.
+    unsigned int base = 3;
+    mesh.AddQuad({0.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, 1.0f}, base);
+    EXPECT_EQ(base, 7u);
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 1, 2, 3, 4, 6, 6, 4, 5}));
 }
 
 TEST(PackedMesh3dTest, PointsIndicesAndFaceNormals) {
@@ -39,6 +59,13 @@
     EXPECT_EQ(mesh.AddPoint({0, 0, 0}, {0, 0}), 0);
     EXPECT_EQ(mesh.AddPoint({1, 0, 0}, {1, 0}), 1);
     EXPECT_EQ(mesh.AddPoint({0, 1, 0}, {0, 1}), 2);
+    // The same three points make a front and a back face, each with three normals of its own.
+    mesh.AddTriangle(0, 1, 2);
+    mesh.AddTriangle(0, 2, 1);
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 1, 2, 0, 2, 1}));
+    EXPECT_EQ(mesh.normals, (std::vector<glm::vec3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1},
+                                                    {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.coords.size(), 3u);
     mesh.Clear();
     EXPECT_TRUE(mesh.coords.empty() && mesh.uvs.empty() && mesh.normals.empty() &&
                 mesh.indices.empty());
@@ -76,16 +103,23 @@
 TEST(PackedMesh3dTest, ReplaceRewritesOneQuadInPlace) {
     PackedMesh3d mesh;
     mesh.AddQuad(glm::vec2(0, 0), glm::vec2(0.2f, 0.2f), glm::vec2(1, 1), glm::vec2(0.8f, 0.8f));
-    mesh.AddQuad(glm::vec2(2, 2), glm::vec2(0, 0), glm::vec2(3, 3), glm::vec2(1, 1));
+    // Quad 1's uvs differ from those written to quad 0 below, so a stray write would show.
+    mesh.AddQuad(glm::vec2(2, 2), glm::vec2(0.25f, 0.5f), glm::vec2(3, 3), glm::vec2(0.75f, 1.0f));
     // Rewrites only quad 0's four uvs.
     mesh.ReplaceQuadUV({0, 0}, {1, 1}, 0);
     EXPECT_EQ(std::vector<glm::vec2>(mesh.uvs.begin(), mesh.uvs.begin() + 4),
               (std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(std::vector<glm::vec2>(mesh.uvs.begin() + 4, mesh.uvs.end()),
+              (std::vector<glm::vec2>{
+                  {0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}}));
+    EXPECT_EQ(mesh.indices, (std::vector<unsigned int>{0, 1, 3, 3, 1, 2, 4, 5, 7, 7, 5, 6}));
     // Quad 1 sits at coords 4 to 7, with corners in the same order as AddQuad.
     mesh.ReplaceQuadCoord({5, 6, 7}, {8, 9, 10}, 1);
     EXPECT_EQ(std::vector<glm::vec3>(mesh.coords.begin() + 4, mesh.coords.end()),
               (std::vector<glm::vec3>{{5, 6, 7}, {8, 6, 10}, {8, 9, 10}, {5, 9, 7}}));
-    EXPECT_EQ(mesh.coords[0], glm::vec3(0, 0, 0));
+    // Quad 0 keeps its four corners.
+    EXPECT_EQ(std::vector<glm::vec3>(mesh.coords.begin(), mesh.coords.begin() + 4),
+              (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     mesh.ReplaceQuadNorm({0, 0, -1}, {0, 0, -1}, 0);
     EXPECT_EQ(mesh.normals[0], glm::vec3(0, 0, -1));
     EXPECT_EQ(mesh.normals.size(), 12u);
@@ -94,8 +128,32 @@
 
     PackedMesh3d other;
     other.Swap(mesh);
-    EXPECT_TRUE(mesh.coords.empty());
+    EXPECT_TRUE(mesh.coords.empty() && mesh.uvs.empty() && mesh.normals.empty() &&
+                mesh.indices.empty());
     EXPECT_EQ(other.coords.size(), 8u);
+    EXPECT_EQ(other.uvs.size(), 8u);
+    EXPECT_EQ(other.normals.size(), 12u);
+    EXPECT_EQ(other.indices.size(), 12u);
+}
+
+TEST(PackedMesh3dTest, SwapExchangesTwoFilledMeshes) {
+    // The quad follows a lone point, so its indices start at 1. It faces +z.
+    PackedMesh3d left;
+    EXPECT_EQ(left.AddPoint({9, 9, 9}, {0.5f, 0.5f}), 0);
+    left.AddQuad(glm::vec2(-1, -1), glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 1));
+    // A single quad that faces -z.
+    PackedMesh3d right;
+    right.AddQuad(glm::vec2(1, -1), glm::vec2(0, 0), glm::vec2(-1, 1), glm::vec2(1, 1));
+
+    left.Swap(right);
+    EXPECT_EQ(left.coords.size(), 4u);
+    EXPECT_EQ(left.uvs.size(), 4u);
+    EXPECT_EQ(left.normals, std::vector<glm::vec3>(6, glm::vec3(0, 0, -1)));
+    EXPECT_EQ(left.indices, (std::vector<unsigned int>{0, 1, 3, 3, 1, 2}));
+    EXPECT_EQ(right.coords.size(), 5u);
+    EXPECT_EQ(right.uvs.size(), 5u);
+    EXPECT_EQ(right.normals, std::vector<glm::vec3>(6, glm::vec3(0, 0, 1)));
+    EXPECT_EQ(right.indices, (std::vector<unsigned int>{1, 2, 4, 4, 2, 3}));
 }
 
 }  // namespace
